ntr-dbgen always creates the schema and writes rows in one go. The schema is committed first, so an error while writing rows leaves empty tables that the tool cannot fill: a second run on the same SQLite file is refused because the file exists. An empty schema cannot be requested either.

Please add --schema-only, which stops after the schema, and --data-only, which fills existing, empty tables. --data-only must refuse a missing SQLite file, missing tables and tables that hold rows. --schema-only must refuse options that ask for data. Runs without the new options should behave as today.

The main function opens the database, calls createSchema(db) and then goes straight on to a DataGenerator. There is no way to stop between the two calls and no way to begin at the second one. The comment above createSchema already admits the consequence: the schema is committed in its own transaction, so an error while writing rows leaves the empty tables behind.

Those leftover tables are a dead end today. Suppose a run with --db-name demo.db --demo creates the schema and then fails in the generator. The file demo.db now exists, so repeating the command reaches the QFileInfo::exists test, prints "ntr-dbgen: o arquivo demo.db já existe." and returns 2. The user has to delete the file by hand, although its tables are exactly what the generator needs. With QPSQL the file test does not apply. The second run calls createSchema on tables that are already there, which probably fails with a driver error and code 1.

The other half of the need is an empty schema. Someone who wants tables without rows, for instance to load their own data, cannot get them from this tool. A run that names neither --demo nor --patients still falls back to the default of 1000 generated patients, so leaving the data options out does not mean "no data".

The two steps are already separate in the code, so I only have to let the command line choose between them. DataGenerator is documented as writing into a database that already holds the schema, and as doing all writes of one call in one transaction. A generator that fails should therefore leave the tables empty, which is the state --data-only accepts. I add two options, --schema-only and --data-only, and leave the default path as it is: create the schema, then write.

I considered deleting the SQLite file when writing fails. That would remove the dead end for one driver only, it would destroy a file on an error path, and it would do nothing for PostgreSQL or for people who want an empty schema. Putting the schema and the rows into one transaction is not possible from here either, because createSchema manages its own transaction. Two explicit options cover both drivers and both needs without touching the database code.

--data-only needs a precondition that the default path gets for free. After createSchema the tables certainly exist and are empty, whereas an existing database may hold anything. I therefore add a small function, requireEmptyTables, that goes through schemaTables() and runs a SELECT 1 with LIMIT 1 on each table. If the statement fails, the error names the table, tells the user to create the schema first and includes the driver's text. If a row comes back, the error names the table and says that --data-only requires empty tables.

Relying on key violations instead would be weaker. The demo data and the generated data share reference rows, so a second data set would probably collide somewhere, but that depends on which constraints the schema declares, and the message would talk about a key and not about the real mistake. A LIMIT 1 probe per table is cheap even when a table is large. The table names go into the statement exactly as schemaTables() returns them. That should match the way the schema creates them, but it still has to be checked against PostgreSQL, where leaving out the quotes folds a name to lower case.

The SQLite file test has to turn round for --data-only. SQLite creates a missing file when it opens it, so a mistyped --db-name would leave a stray empty database behind before the table check failed. The condition becomes QFileInfo::exists(config.name) != onlyData. For --db-name demo.db --demo with demo.db present, onlyData is false and exists is true, so the user gets the same "já existe" message and code 2 as now. With --data-only added, the two values are equal and the run goes on to open the file. With --data-only and no demo.db, the message is "ntr-dbgen: o arquivo demo.db não existe." and the code is 2, before anything is opened.

Contradictory combinations need a decision. --schema-only writes no rows, so --data-only, --demo, --patients, --consultations or --seed next to it can only be a misunderstanding, and I refuse them with code 2. I use isSet for this, because value() also returns defaults and would make a plain --schema-only look as if it asked for 1000 patients. --data-only accepts all the data options, since it takes the same path through the generator as a normal run.

The exit codes keep their meaning. Anything that is refused from the command line and the file system before opening returns 2. A missing or filled table is only discovered after opening, so requireEmptyTables throws inside the try block and the existing handler prints the text and returns 1. I throw DatabaseError for the failed statement and the plain ntr::Error for a table with rows, because in the second case no statement has failed. The comment on exit codes has to mention checking as well as opening and writing.

The help text needs a correction too. It says that the database must be empty, which is wrong for --data-only, where the tables must exist and hold no rows. I reword that sentence and move the one about the password to its own line. The new options go into the parser's list next to --demo, so that --help describes them together with the other choices about what is written.

A test should run --schema-only on a new SQLite file and then --data-only --demo on the same file, expecting code 0 both times and the same rows as a single --demo run. Repeating the second command should return 1 and name a table that already has data. --data-only on a missing file should return 2 and create no file, and on a database without tables it should return 1. --schema-only --seed 5 should return 2, again without creating a file. A plain second --demo run should still return 2 with the present message.

@@ -8,13 +8,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <cstdio>
 
 using namespace ntr::database;
 
+namespace {
+
+/**
+ * Checks what --data-only relies on: every table of the schema exists and holds no row. A data set
+ * must not be mixed with rows of an earlier one. Throws ntr::Error naming the first table that does
+ * not fit.
+ */
+void requireEmptyTables(const QSqlDatabase &db)
+{
+    const QStringList tables = schemaTables();
+    for (const QString &table : tables) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table))) {
+            throw ntr::DatabaseError(
+                QStringLiteral("a tabela %1 não pode ser lida; crie o esquema antes de usar "
+                               "--data-only: %2")
+                    .arg(table, query.lastError().text()));
+        }
+        if (query.next()) {
+            throw ntr::Error(
+                QStringLiteral("a tabela %1 já tem dados; --data-only exige tabelas vazias.")
+                    .arg(table));
+        }
+    }
+}
+
+} // namespace
+
 // Exit codes: 0 after success or --help, 2 when the command line is refused before any database is
-// opened, and 1 when an ntr::Error comes out of opening or writing.
+// opened, and 1 when an ntr::Error comes out of opening, checking or writing.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,7 +53,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Cria o esquema do banco de dados e grava os dados de demonstração (--demo) ou um volume "
         "grande de dados gerados (--patients N --consultations M), para medições de desempenho.\n"
-        "O banco precisa estar vazio. A senha do PostgreSQL vem do PGPASSFILE ou ~/.pgpass."));
+        "O banco precisa estar vazio; com --data-only, precisa ter o esquema e nenhuma linha.\n"
+        "A senha do PostgreSQL vem do PGPASSFILE ou ~/.pgpass."));
     // Help is declared as an ordinary option because parse() below, unlike process(), neither
     // prints text nor exits by itself; this keeps the messages and exit codes in this function's
     // hands.
@@ -44,6 +75,11 @@
                                   QStringLiteral("usuario"));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Grava os dados de demonstração."));
+    const QCommandLineOption schemaOnly(QStringLiteral("schema-only"),
+                                        QStringLiteral("Cria só o esquema, sem gravar dados."));
+    const QCommandLineOption dataOnly(
+        QStringLiteral("data-only"),
+        QStringLiteral("Grava só os dados, em tabelas já criadas e vazias."));
     const QCommandLineOption patients(QStringLiteral("patients"),
                                       QStringLiteral("Número de pacientes gerados."),
                                       QStringLiteral("N"), QStringLiteral("1000"));
@@ -52,7 +88,8 @@
                                            QStringLiteral("M"), QStringLiteral("10"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Semente do gerador."),
                                   QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({help, driver, name, host, port, user, demo, patients, consultations, seed});
+    parser.addOptions({help, driver, name, host, port, user, demo, schemaOnly, dataOnly, patients,
+                       consultations, seed});
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "ntr-dbgen: %s Use --help para ver as opções.\n",
                      qPrintable(ntr::portugueseParseError(parser)));
@@ -86,18 +123,37 @@
             "ntr-dbgen: informe --db-name, --patients >= 1 e --consultations de 1 a 1000.\n");
         return 2;
     }
+    const bool onlySchema = parser.isSet(schemaOnly);
+    const bool onlyData = parser.isSet(dataOnly);
+    // --schema-only writes no rows, so an option that asks for rows contradicts it. isSet() is
+    // false for an option that only has its default value.
+    if (onlySchema
+        && (onlyData || parser.isSet(demo) || parser.isSet(patients)
+            || parser.isSet(consultations) || parser.isSet(seed))) {
+        std::fprintf(stderr,
+                     "ntr-dbgen: --schema-only não pode ser usado com --data-only, --demo, "
+                     "--patients, --consultations ou --seed.\n");
+        return 2;
+    }
     // SQLite would open an existing file and the schema would be written into it, so the file must
-    // not exist yet. For other drivers the name is not treated as a file path and this test is
-    // skipped.
-    if (config.driver == QLatin1String("QSQLITE") && QFileInfo::exists(config.name)) {
-        std::fprintf(stderr, "ntr-dbgen: o arquivo %s já existe.\n", qPrintable(config.name));
+    // not exist yet. With --data-only the file must exist, because SQLite would create a missing
+    // one without any table. For other drivers the name is not treated as a file path and this
+    // test is skipped.
+    if (config.driver == QLatin1String("QSQLITE") && QFileInfo::exists(config.name) != onlyData) {
+        std::fprintf(stderr, "ntr-dbgen: o arquivo %s %s.\n", qPrintable(config.name),
+                     onlyData ? "não existe" : "já existe");
         return 2;
     }
     try {
         QSqlDatabase db = ntr::openDatabase(config, QStringLiteral("dbgen"), false);
         // The schema is committed in its own transaction before the generator starts, so an error
-        // while writing rows leaves the empty tables behind.
-        createSchema(db);
+        // while writing rows leaves the empty tables behind. --data-only can fill them later.
+        if (onlyData)
+            requireEmptyTables(db);
+        else
+            createSchema(db);
+        if (onlySchema)
+            return 0;
         DataGenerator generator(db);
         // --demo wins over --patients, --consultations and --seed, which are then ignored. Without
         // it the defaults ask for 1000 patients with 10 consultations each, 10000 consultations in
